The checks of the program's own texts stop at OwnText::NotAvailable, but the enumeration goes on to RemoteMessage. A text behind NotAvailable could be empty in one language, or take other arguments there, and the tests would still pass. The language sets used by the window walk miss the same texts.

Please make the own-text checks reach the end of the enumeration. They should also notice when the two languages use different argument numbers, such as %1 against %2. The window walk's recognition of own texts in the wrong language should itself be tested, in both directions.

The tests touch the program's own texts in two places, and both use the same upper bound. textsOf collects the texts of one language into a set with a loop from 0 to OwnText::NotAvailable. ownTextsExistInBothLanguages runs from OwnText::Yes to OwnText::NotAvailable. NotAvailable was presumably the end of the enumeration when those bounds were chosen, but it is not the end now.

OwnText continues with UnknownSchemaVersion, DamagedFile, SettingsOutOfRange, WebServerNotStarted and RemoteMessage. These five are reached by neither loop. The comment in textsOf says that the own texts are all taken, and then gives NotAvailable as the end, so the comment contradicts the enumeration as well. Nothing fails because of this, and that is what makes it a bad fault in a test: the checks look complete and are not.

RemoteMessage shows the effect. Suppose its English wording were empty. Under the present bound the loop ends five values earlier, so the emptiness check never sees it and the test passes. When the loop runs to RemoteMessage, the same empty text fails the check, and the failure message carries the number of the text.

I could replace NotAvailable by RemoteMessage in both loops, but that keeps two copies of a bound that has already gone stale in both copies. I prefer one constant, kLastOwnText, and one helper, allOwnTexts, which returns the values in order. Both loops then go over that list. Somebody who appends a text to OwnText still has to move the constant, because the enumeration has no closing marker and I do not want to change its header for the sake of a test. But there is then one line to move, and its comment says when to move it.

Probing past the last value until an empty text comes back would avoid the constant. I reject that, because what Texts does with a value outside the enumeration is not promised anywhere, and a test should not rest on it. It would also end early at a text that is wrongly empty, which is precisely the fault the test has to find.

The second weakness is in the comparison of arguments. The test compares how many percent signs each language has and takes equal counts to mean that the same arguments fit. That does not follow. If one language reads "%1 de %2" and the other "%1 of %1", both counts are 2 and the check passes, although the second argument has no place in the second text. Collecting the argument numbers gives the set of 1 and 2 for the first text and the set of 1 for the second, so the comparison fails as it should.

For that I add placeholdersOf, which finds the numbered markers with a regular expression and returns their numbers as a set. A set is the right shape, since word order differs between the languages: "%2 of %1" must count as equal to "%1 de %2". A bare percent sign, as in a percentage, has no digit behind it and is not taken for a marker. The expression also accepts the localised form with an L, because QString::arg fills it with the same argument. The count comparison stays where it is, since it still notices a marker that is repeated in only one language.

Then there is the walk itself. It depends on textsOf twice: for the texts of the language that is wanted, and for those of the other language. A text missing from the second set is never reported as foreign, and no test would show that. So I want a test that gives problemsOf a small window whose title is one own text. With the text's own language the result must be empty, and with the other language the window must be reported.

Two kinds of text must be exempt from the second expectation. The walk ignores texts of two characters or fewer, so the Spanish "Sí" is not reported even when English is wanted. A word spelled the same in both languages says nothing about the language either. The test works out both conditions from the text and from the wanted language's set, and it expects silence in those cases. The English "Yes" has three characters, so it is expected to be reported unless the Spanish set happens to contain it.

That test goes over allOwnTexts, so it would not notice if the list itself became shorter again. For this reason it first names the five texts behind NotAvailable one by one and requires each of them in the set that textsOf returns. With the present bound they would be absent from the set, apart from a chance match with another text, so this is the part that pins the fault down directly. It runs once with Spanish shown and once with English shown, because a set could be complete in one language and not in the other.

I set the window title rather than adding a label. A title is checked for language only, while a label may also be measured for width, and the longer texts would then probably be reported as cut in a window of default size. The window is never shown, so no screen size or layout plays a part. The cost is that each title builds the language sets again, but they hold only a few hundred short texts, so I accept that for the sake of a simple test.

The larger sets also reach textWalkOfEveryWindow, and I do not expect them to alter its result. The walk compares whole texts, and most of the five take arguments, so on screen they would appear filled in and would not match the raw wording. Their main gain is therefore in the check that both languages have them with the same arguments. The opening comment of the file needs one sentence about the new test, and QRegularExpression needs its include. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * from a test station, logs a user in and opens each layout window. problemsOf then walks each
  * window, flagging captions cut at the default font and texts that belong only to the other
  * language. The same walk after retranslateAll shows whether open windows follow a language
- * switch. main fixes the offscreen screen size before QApplication is built, since the cut checks
+ * switch. walkTellsOwnTextsOfTheOtherLanguage checks the walk itself with the program's own
+ * texts. main fixes the offscreen screen size before QApplication is built, since the cut checks
  * depend on window sizes.
  */
 #include "TestStation.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QTabBar>
@@ -63,17 +65,39 @@
     }
 };
 
+// The last of the program's own texts. It moves on when a text is added behind it in OwnText.
+constexpr OwnText kLastOwnText = OwnText::RemoteMessage;
+
+// Every text of the program's own, in the order of OwnText.
+QList<OwnText> allOwnTexts()
+{
+    QList<OwnText> out;
+    for (int i = int(OwnText::Yes); i <= int(kLastOwnText); ++i)
+        out.append(OwnText(i));
+    return out;
+}
+
+// The numbers of the arguments a text takes: "1" and "2" for a text with %1 and %2, in any order.
+QSet<QString> placeholdersOf(const QString& text)
+{
+    // The L of a localised marker is passed over; a % without a number is no marker.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<QString> out;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        out.insert(it.next().captured(1));
+    return out;
+}
+
 // Every text of one language, trimmed.
 QSet<QString> textsOf(const Texts& t)
 {
     QSet<QString> out;
-    // Text numbers 1 to 215 are read and blank ones skipped; the own texts are all taken, from 0
-    // up to NotAvailable.
+    // Text numbers 1 to 215 are read and blank ones skipped; the own texts are all taken.
     for (int n = 1; n <= 215; ++n)
         if (!t(TextId(n)).trimmed().isEmpty())
             out.insert(t(TextId(n)).trimmed());
-    for (int i = 0; i <= int(OwnText::NotAvailable); ++i)
-        out.insert(t(OwnText(i)).trimmed());
+    for (const OwnText own : allOwnTexts())
+        out.insert(t(own).trimmed());
     return out;
 }
 
@@ -257,6 +281,36 @@
         main->close();
     }
 
+    // The walk itself: a window titled with one of the program's own texts passes in the language
+    // of that text and is reported in the other one.
+    void walkTellsOwnTextsOfTheOtherLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Spanish") << 1000;
+        QTest::newRow("English") << 2000;
+    }
+    void walkTellsOwnTextsOfTheOtherLanguage()
+    {
+        QFETCH(int, language);
+        const Texts shown(language), wanted(language == 1000 ? 2000 : 1000);
+        const QSet<QString> shownTexts = textsOf(shown), wantedTexts = textsOf(wanted);
+        // The texts behind NotAvailable are named one by one, so that a list cut short is noticed.
+        for (const OwnText own : {OwnText::UnknownSchemaVersion, OwnText::DamagedFile,
+                                  OwnText::SettingsOutOfRange, OwnText::WebServerNotStarted,
+                                  OwnText::RemoteMessage})
+            QVERIFY2(shownTexts.contains(shown(own).trimmed()), qPrintable(shown(own)));
+        for (const OwnText own : allOwnTexts()) {
+            const QString text = shown(own).trimmed();
+            QWidget window;
+            window.setWindowTitle(text);
+            QCOMPARE(problemsOf(&window, shown), QStringList());
+            // Texts of two characters or fewer, and those spelled the same in both languages, are
+            // not reported.
+            const bool told = text.size() > 2 && !wantedTexts.contains(text);
+            QVERIFY2(problemsOf(&window, wanted).isEmpty() != told, qPrintable(text));
+        }
+    }
+
     void retranslatedTexts()
     {
         const Texts es(1000), en(2000);
@@ -276,12 +330,13 @@
 
     void ownTextsExistInBothLanguages()
     {
-        for (int i = int(OwnText::Yes); i <= int(OwnText::NotAvailable); ++i) {
-            const auto t = OwnText(i);
+        for (const OwnText t : allOwnTexts()) {
             const QString es = Texts(TextTable::kSpanish)(t), en = Texts(TextTable::kEnglish)(t);
-            QVERIFY2(!es.isEmpty() && !en.isEmpty(), qPrintable(QString::number(i)));
-            // Equal counts of % let the same arguments be filled into either language.
-            QCOMPARE(es.count(QLatin1Char('%')), en.count(QLatin1Char('%'))); // same arguments
+            QVERIFY2(!es.isEmpty() && !en.isEmpty(), qPrintable(QString::number(int(t))));
+            // The same arguments must fit either language: as many % in both, and the same numbers
+            // behind them, since %1 twice counts like %1 and %2.
+            QCOMPARE(es.count(QLatin1Char('%')), en.count(QLatin1Char('%')));
+            QVERIFY2(placeholdersOf(es) == placeholdersOf(en), qPrintable(QString::number(int(t))));
         }
         QCOMPARE(Texts(TextTable::kSpanish)(OwnText::Yes), QStringLiteral("Sí"));
         QCOMPARE(Texts(TextTable::kEnglish)(TextId::Ok), QStringLiteral("Ok"));
